The PlayerTop tests do not cover reading a different record into a top that already holds data. A reader that appended to the old tables, or stored some tables before it failed, could therefore go unnoticed. The reading test also compares just three of the ten pairs, so a mistake in the others would pass.

Please cover a second, different record read after the first, and check that it replaces the tags, tables and pairs. Also cover truncated and failed reads of that record, which must leave the earlier contents in place. The reading test should compare all ten pairs.

PlayerTop::Read promises two things: a good record fills the block, the five tables and the ten pairs, and a truncated record or a failed stream returns false with the object unchanged. The second promise only means something when the object already holds data and the incoming data is different. If both records are the same, a reader that overwrites a table too early leaves exactly the values that were there before, and no comparison can see it.

kTop is the record that the lines around these places work with. The failed-stream check wraps kTop, calls SetReadError, and then looks at the return value and at position 0. It says nothing about what the top holds afterwards. There is probably a truncation check over kTop prefixes as well, and it would have the same blind spot if it first fills the top from kTop.

The pairs have a smaller gap of their own. The reading test compares pairs[0], pairs[8] and pairs[9], so indices 1 to 7 go unchecked. In kTop, pairs[4] should be (9, 10). A reader that delivered (10, 9) there would pass today. Comparing the whole array against the ten expected pairs makes it fail, and it still includes the three values that are checked now. An alias for the type of PlayerTop::pairs keeps that comparison readable and needs no further include.

For the rest I need a second record that shares nothing with kTop. I want an empty block, because the top then goes from two tags to none and a leftover tag is easy to see. Each table must also differ from its counterpart, including the empty ones: table 3 is empty in kTop, so the new record gives it two entries, while tables 1 and 4 hold one entry in kTop and are empty in the new record. The pairs run from (-1, 1) to (-10, 10), and none of them equals the kTop pair at the same index. I also use index 258 in table 0, stored as 0x02, 0x01, so both bytes of the index matter.

The size follows from the layout. The block takes 3 bytes, table 0 takes 8, table 1 takes 2, table 2 takes 4, table 3 takes 6, table 4 takes 2 and the pairs take 20, which makes 45 bytes. If kTop and this record stand back to back in one stream, two reads should end at 77 + 45 = 122. That position also shows that the second read starts exactly where the first one stopped.

The success case reads both records from that stream into the same object. Table 0 must then be just {258, 9}. A reader that appended would leave {0, 1500}, {1, -2} and {258, 9}, and a test that reads once into a fresh object cannot tell the two apart. Tables 1 and 4 must be empty, which catches a reader that skips the assignment when a count is zero. I do not compare the players pointer after a successful read, because the header does not say whether the block is replaced or refilled.

The failure case fills the top from kTop, keeps a copy, and then tries each prefix of the other record from 0 to 44 bytes. A length of 11 is a good example: the block and table 0 are complete, and the count of table 1 is missing. A reader that had already stored table 0 would leave {258, 9} behind, while the correct result is still {0, 1500}, {1, -2}. With a prefix of kTop, the same early store would put back identical entries and stay hidden. At length 44 only the last byte of the last pair is missing, so storing the tables before the pairs would show up there.

Copying the top is cheap and safe here. The copy shares the players pointer and has its own tables and pairs, and Counted starts a copy at count 0. Sharing the pointer has one drawback: if a failed read cleared the block in place, both objects would show the change and the pointer comparison would still succeed. I therefore also check that the block still has two tags.

The failed stream belongs in the same test. Here the record is complete and only the read error is set, so nothing but the stream's state can make Read return false. The same comparison then applies. I leave the existing check on the kTop stream as it is, because it pins the position, which is a separate matter.

One alternative is to swap the data in the existing checks for the new record. That would lose the truncation points inside a non-empty block, since the new record has no tags, so separate tests are the better choice. The reader itself needs no change: the new expectations follow from the header's contract. If one of them fails, the fault is in the reader and not in a stricter rule invented here.

@@ -15,6 +15,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Entries = std::vector<PlayerTop::Entry>;
+using Pairs = decltype(PlayerTop::pairs);
 
 // The five tables and the ten pairs (54 bytes).
 const Bytes kTopTables = {
@@ -41,6 +42,23 @@
 // A brief block of "dusk" and an empty tag (23 bytes), then the tables: 77 bytes.
 const Bytes kTop = Joined({{0x01, 0x02, 0x00}, kDuskBrief, kMinimalBriefTag, kTopTables});
 
+// An empty block, then tables and pairs that all differ from those of kTop (45 bytes).
+const Bytes kOtherTop = {
+    0x00, 0x00, 0x00,
+    // table 0: index 258 value 9
+    0x01, 0x00, 0x02, 0x01, 0x09, 0x00, 0x00, 0x00,
+    // table 1: empty
+    0x00, 0x00,
+    // table 2: index 4
+    0x01, 0x00, 0x04, 0x00,
+    // table 3: indices 2 and 3
+    0x02, 0x00, 0x02, 0x00, 0x03, 0x00,
+    // table 4: empty
+    0x00, 0x00,
+    // pairs (-1, 1), (-2, 2) ... (-10, 10)
+    0xFF, 0x01, 0xFE, 0x02, 0xFD, 0x03, 0xFC, 0x04, 0xFB, 0x05, 0xFA, 0x06, 0xF9, 0x07, 0xF8, 0x08, 0xF7,
+    0x09, 0xF6, 0x0A};
+
 TEST(PlayerTop, ReadsTheBlockTablesAndPairs) {
   auto file = StreamOf(Joined({kTop, kTopHandlerTail}));
   PlayerTop top;
@@ -53,9 +71,8 @@
   EXPECT_EQ(top.tables[2], (Entries{{0, 0}, {5, 0}}));
   EXPECT_EQ(top.tables[3], (Entries{}));
   EXPECT_EQ(top.tables[4], (Entries{{1, 0}}));
-  EXPECT_EQ(top.pairs[0], (std::pair<int8_t, int8_t>{1, 2}));
-  EXPECT_EQ(top.pairs[8], (std::pair<int8_t, int8_t>{17, 18}));
-  EXPECT_EQ(top.pairs[9], (std::pair<int8_t, int8_t>{-1, -2}));
+  EXPECT_EQ(top.pairs, (Pairs{{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16},
+                               {17, 18}, {-1, -2}}}));
 }
 
 TEST(PlayerTop, AnIndexPastTheBlockFindsNoTag) {
@@ -63,6 +80,22 @@
   ASSERT_TRUE(top.Read(StreamOf(kTop)));
   EXPECT_EQ(top.players->tags.At(top.tables[2][0].index)->nick, "dusk");
   EXPECT_EQ(top.players->tags.At(top.tables[2][1].index), nullptr);
+}
+
+TEST(PlayerTop, ASecondReadReplacesTheTop) {
+  auto file = StreamOf(Joined({kTop, kOtherTop}));
+  PlayerTop top;
+  ASSERT_TRUE(top.Read(file));
+  ASSERT_TRUE(top.Read(file));
+  EXPECT_EQ(file->GetPosition(), 122);
+  EXPECT_TRUE(top.players->tags.Empty());
+  EXPECT_EQ(top.tables[0], (Entries{{258, 9}}));
+  EXPECT_EQ(top.tables[1], (Entries{}));
+  EXPECT_EQ(top.tables[2], (Entries{{4, 0}}));
+  EXPECT_EQ(top.tables[3], (Entries{{2, 0}, {3, 0}}));
+  EXPECT_EQ(top.tables[4], (Entries{}));
+  EXPECT_EQ(top.pairs, (Pairs{{{-1, 1}, {-2, 2}, {-3, 3}, {-4, 4}, {-5, 5}, {-6, 6}, {-7, 7}, {-8, 8},
+                               {-9, 9}, {-10, 10}}}));
 }
 
 TEST(PlayerTop, StartsEmpty) {
@@ -100,5 +133,26 @@
   EXPECT_EQ(failed->GetPosition(), 0);
 }
 
+TEST(PlayerTop, AFailedReadOfAnotherRecordKeepsTheTop) {
+  PlayerTop top;
+  ASSERT_TRUE(top.Read(StreamOf(kTop)));
+  const PlayerTop held = top;
+  const auto expectHeld = [&] {
+    EXPECT_EQ(top.players, held.players);
+    EXPECT_EQ(top.players->tags.Size(), 2u);
+    EXPECT_EQ(top.tables, held.tables);
+    EXPECT_EQ(top.pairs, held.pairs);
+  };
+  for (size_t length = 0; length < kOtherTop.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(top.Read(StreamOf(PrefixOf(kOtherTop, length))));
+    expectHeld();
+  }
+  auto failed = StreamOf(kOtherTop);
+  failed->SetReadError();
+  EXPECT_FALSE(top.Read(failed));
+  expectHeld();
+}
+
 }  // namespace
 }  // namespace qlx::test
